The connection test on the gateway account page shows every reply from the gateway under the title "Approval Status" with an information icon, even when the card was declined or the request failed. A shop owner can take a refused account for a working one. The test should distinguish an approval from a declined card, an authorization held for review, an approval without a transaction and a failed request, and say what each of the other four means. After a failed request or an empty field, the cursor should go to the field to check. The approval message stays as it is.

The connection test calls AuthorizeOnly on a wcsPaymentGatewayHelper of its own and treats a true result as an approval. The message box inside that branch is titled "Approval Status", has the information icon, and lists the reason text, the authorization code, the transaction id and the amount. The comment above it also says that this is what happens on approval.

That reading of the result is wrong. The helper documents AuthorizeOnly as true when the gateway replied, whatever it decided, and says that IsApproved() tells the decision. So the branch runs for a declined card, for a held authorization and for a request that the gateway could not process, and the box looks the same for all of them apart from its text.

This matters more here than on a payment screen, because the purpose of the button is to find out whether the account works. A mistyped key probably comes back as a reply with an error status, which is the case the user is testing for. Today that case appears under a title that suggests success, and the user has to notice the wording of the reason to learn otherwise.

Take a declined card with the reason "Card declined", an empty authorization code, the transaction id "0" and the amount "1.00". The present lines show "Approval Status" with the information icon and the text "Response: Card declined", then an "Authorization Code: " line with nothing after it, then "Transaction ID: 0" and "Amount: 1.00". With the new lines the title is "Card Declined", the icon is the exclamation mark, and the text opens by saying that the gateway answered and declined the card. The response, the transaction id and the amount follow, and the empty code line is left out.

Now take a reply with the error status, the reason "Invalid login", and no code or transaction id, for an account with the test box clear. Today it is again an "Approval Status" box, this time with two blank values. With the new lines it is "Connection Test Failed" with the error icon. The text asks the user to check the login id, the tran id and the test account box if the card details are right, and says that the account was tried as a live account.

I keep the check on AuthorizeOnly and ask IsApproved() inside it. Replacing the outer condition with IsApproved() would be shorter, but a refused reply would then fall through to the path for requests that were not sent. That path shows the bare reason or, when the reason is empty, nothing at all. A reply that arrived without a reason still deserves a message, so the two situations have to stay apart.

For the other replies I read the status in one helper, DescribeUnapproved, which returns a title, an icon, a sentence of explanation and whether the account itself is in doubt. Keeping these four together means that a title cannot drift away from its explanation, and TestConnection still has a single message box for the unapproved case. The helper and its struct live in the unnamed namespace, so the class declaration does not change.

The order inside that helper matters. An approval that names no transaction is not counted by IsApproved(), and its status is probably the plain error value. If I looked at the status first, such a reply would be explained as a failed request and would send the user to check credentials that the gateway had just accepted. So IsUnconfirmedApproval() is asked before the switch on Status(). Any status other than declined or held for review ends as a failed request, which is the cautious reading for a value that the switch does not know.

The failed request is also where the test flag deserves a mention. The flag decides which of the gateway's hosts is asked, so a correct login id and key can still be refused when the box is set the wrong way. I read the box once into testAccount, pass that value to SetTestMode, and use the same value in the explanation. The message therefore describes the mode that was used for this test. The wording stays conditional on the card details, because an error reply can also be about the card, and the page should not claim to know more than the gateway said.

Empty values need care in the unapproved text. AppendLine skips a value that the gateway left out and puts a line break in front of each line that it does add. A reply with no reason, no code and no transaction id then reads as the explanation followed by the amount. I do not use it for the approval, because that text should stay exactly as it is, including a line whose value is empty.

The test can also save the user a step when something on the page is wrong. When the login id is empty, the focus goes to loginId_ once the message has been shown, and when the tran id is empty it goes to transactionKey_. After a failed request it goes to loginId_, the first of the values to check. A declined card, a held authorization and an unconfirmed approval leave the focus alone, since none of them points at the account fields.

Two smaller things follow. The code now names PaymentGatewayBase for its status values, so I include its header directly instead of relying on the helper's header to bring it in. The comment at the top of the file describes what TestConnection does, so it should also mention how the replies are told apart. The path for a request that was not sent needs no change, because it is reached when AuthorizeOnly returns false, as before.

Tests should pin the title, the icon and the opening sentence for each of the four unapproved replies, and the unchanged title and text for an approval. The unconfirmed approval needs a case of its own, because it guards the order of the checks. A failed request should be run with the test box set and with it clear, to see the right mode named. One reply without a reason should show that no "Response: " line appears, and the two empty-field cases should check which field holds the focus afterwards.

@@ -4,12 +4,15 @@
  * rather than shown. Save trims and checks both fields before writing a GatewayAccount coded with
  * the Authorize.Net name. TestConnection runs the same checks, asks for a card through
  * App_CreditCardInfoDialog and authorizes it with a local wcsPaymentGatewayHelper set from the
- * fields as typed, not as saved.
+ * fields as typed, not as saved. A reply is shown as an approval only when the gateway approved;
+ * a declined card, a held authorization, an approval without a transaction and a failed request
+ * each get a title and an explanation of their own.
  */
 #include "payments/App_AuthorizeDotNetSetupPanel.h"
 
 #include "payments/App_CreditCardInfoDialog.h"
 #include "payments/GatewayAccount.h"
+#include "payments/PaymentGatewayBase.h"
 #include "payments/wcsAuthorizeNet.h"
 #include "payments/wcsPaymentGatewayHelper.h"
 #include "platform/Flags.h"
@@ -18,6 +21,50 @@
 
 namespace {
 constexpr const char* kTitle = "Payment Gateway Account Setup";
+
+// How the connection test shows a reply that is not an approval.
+struct UnapprovedReply {
+  const char* title;
+  wcsMessageIcon icon;
+  std::string meaning;
+  // The account as typed may be the cause, so the user is taken back to its fields.
+  bool accountInDoubt;
+};
+
+UnapprovedReply DescribeUnapproved(wcsPaymentGatewayHelper& gateway, bool testAccount) {
+  // Asked before the status: the gateway took the account, so the reply must not read as a
+  // failed request.
+  if (gateway.IsUnconfirmedApproval()) {
+    return {"Approval Not Confirmed", wcsICON_EXCLAMATION,
+            "The gateway approved the card but named no transaction, so the approval cannot be "
+            "confirmed.",
+            false};
+  }
+  switch (gateway.Status()) {
+    case PaymentGatewayBase::kDeclined:
+      return {"Card Declined", wcsICON_EXCLAMATION, "The gateway answered and declined the card.",
+              false};
+    case PaymentGatewayBase::kHeldForReview:
+      return {"Held For Review", wcsICON_EXCLAMATION,
+              "The gateway answered and holds the authorization for review.", false};
+    default:
+      break;
+  }
+  // The test flag chooses the gateway's host, so the message names the way the account was tried.
+  return {"Connection Test Failed", wcsICON_ERROR,
+          std::string("The gateway could not process the request. If the card details are right, "
+                      "check the login id, the tran id and the test account box.\n") +
+              (testAccount ? "The account was tried as a test account."
+                           : "The account was tried as a live account."),
+          true};
+}
+
+// Adds the value on a line of its own; one the gateway left out adds nothing.
+void AppendLine(std::string& message, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!message.empty()) message += "\n";
+  message += label + value;
+}
 }  // namespace
 
 App_AuthorizeDotNetSetupPanel::App_AuthorizeDotNetSetupPanel(wcsDatabase& db)
@@ -84,10 +131,12 @@
   const std::string transactionKey = text::TrimSpace(transactionKey_->Text());
   if (loginId.empty()) {
     Tell("Please enter your login id first!");
+    loginId_->SetFocus();
     return;
   }
   if (transactionKey.empty()) {
     Tell("Please enter your tran id first!");
+    transactionKey_->SetFocus();
     return;
   }
   App_CreditCardInfoDialog card;
@@ -100,18 +149,31 @@
   if (!gateway.SetPaymentGateway(wcsAuthorizeNet::kName)) return;
   // Test mode and credentials come from the page as it stands, so an account can be tried before
   // it is saved.
-  gateway.SetTestMode(testAccount_->IsChecked());
+  const bool testAccount = testAccount_->IsChecked();
+  gateway.SetTestMode(testAccount);
   gateway.SetCredentials(loginId, transactionKey);
   std::string authorizationCode;
   std::string transactionId;
   if (gateway.AuthorizeOnly(authorizationCode, transactionId, card.Amount(), card.CardNumber(),
                             card.Expiration(), "", "")) {
-    // On approval, the gateway's reason text, both codes it returned and the amount as typed are
-    // shown together.
-    wcsMessageBox("Response: " + gateway.ResponseReasonText() +
-                      "\nAuthorization Code: " + authorizationCode +
-                      "\nTransaction ID: " + transactionId + "\nAmount: " + card.Amount(),
-                  "Approval Status", wcsMB_OK, wcsICON_INFORMATION, this);
+    // True means that the gateway replied; what it decided is asked separately.
+    if (gateway.IsApproved()) {
+      // On approval, the gateway's reason text, both codes it returned and the amount as typed
+      // are shown together.
+      wcsMessageBox("Response: " + gateway.ResponseReasonText() +
+                        "\nAuthorization Code: " + authorizationCode +
+                        "\nTransaction ID: " + transactionId + "\nAmount: " + card.Amount(),
+                    "Approval Status", wcsMB_OK, wcsICON_INFORMATION, this);
+      return;
+    }
+    const UnapprovedReply reply = DescribeUnapproved(gateway, testAccount);
+    std::string message = reply.meaning;
+    AppendLine(message, "Response: ", gateway.ResponseReasonText());
+    AppendLine(message, "Authorization Code: ", authorizationCode);
+    AppendLine(message, "Transaction ID: ", transactionId);
+    AppendLine(message, "Amount: ", card.Amount());
+    wcsMessageBox(message, reply.title, wcsMB_OK, reply.icon, this);
+    if (reply.accountInDoubt) loginId_->SetFocus();
     return;
   }
   // Not sent (a transport failure has been shown by the gateway already).
